The preview benchmark only measures an export of 100,000 students, so nobody can see how the window's time and event-loop pauses change with the size of the file. Let it take one or more numbers of students as arguments and report on each in the order given, with its own peak memory; without arguments it still measures 100,000. A size that fails ends the run with status 1, and an argument that is not a positive whole number is refused with status 2. Say beside the time ratio and the pause whether the goal is met, and count the pause that ends the preview too.

The size of the export is fixed at compile time. `kStudents` is 100000, and it feeds the generated file, the heading line and the check that the tree holds as many items as there are students. Seeing how the window behaves on a smaller export means changing the constant and rebuilding, and two such builds never run side by side. A single size also cannot tell whether a slow preview comes from a cost per line or from a fixed cost.

The report leaves the judgement to the reader as well. The ratio is printed next to the text "goal: at most x1.50" and the pause next to "goal: at most 50 ms", but nothing compares the figures with those goals. With one block of output that is tolerable. With three or four blocks it is easy to miss the one figure that is over, so I want the verdict printed beside each number.

There is also a hole in the pause itself. `longest` is read as it stands once `finished.wait` has returned and `ticker.stop()` has run. The timer can only record a pause when it next fires, so work done between the last tick and the end of the wait goes uncounted if the loop ends before another tick. That stretch probably includes the last step of showing the result, and it weighs more on small exports, where the whole preview may span few ticks.

For the sizes, the main decision is where to cut. Everything after the `QApplication` is set up depends on one export: the temporary folder, the input file, the services, the times and the printed lines. I make that whole stretch a function, `MeasureSize`, which takes the number of students and returns whether every run succeeded. `main` keeps the platform setting, the application object and the reading of arguments, and calls the function once per size. The alternative is to wrap the body of `main` in another loop, but that nests the run loop one level deeper and gains nothing.

Giving each size its own `QTemporaryDir` has a practical advantage: the input can keep the name `0123456A.csv`, and no size overwrites a file that belongs to another. The name should stay, because it probably supplies the establishment code that a Sconet CSV does not carry. The generator uses a fixed seed and draws line after line, so a smaller export is the beginning of a larger one, and the sizes compare like with like.

`PreviewOnce` needs the number too, since its success check compares `topLevelItemCount()` with the constant. I pass `students` as a parameter. Leaving the check on the constant would mark every other size as failed, and dropping it would let an incomplete preview count as a success.

Memory needs care once several sizes share a process. The printed peak comes from `ru_maxrss`, which is a high-water mark, so a run of 100000 followed by 1000 would show the large figure twice. `bench_support.h` already has `ResetPeak`, and its child measurement calls `malloc_trim(0)` before it. I do the same at the start of `MeasureSize`, before the export is generated, so that the figure still includes generating the export, as it does now. Where the system refuses the reset, the peak falls back to covering the earlier sizes as well.

Arguments are read through `QCoreApplication::arguments()` after the application object exists, so that Qt has already taken out the options it understands. `toInt` returns 0 for text that is not a number or does not fit an int, and so a single test for less than 1 refuses `abc`, `0`, `-5` and an oversized number alike. Any bad argument refuses the whole command line before a measurement starts, with a usage line on stderr and status 2, which keeps it apart from the status 1 of a failed run.

I stop at the first size that fails instead of going on to the next. The wait gives up after 120000 ms, and a window whose conversion has not ended by then may still be working when it is closed. `MeasureSize` owns the services that the window refers to, so opening another event loop after they are gone would be unsafe. The failed size still prints its block, and very large exports that need more than the 120 seconds are reported as failures.

The goals become `kRatioGoal` and `kPauseGoalMs`, used both in the comparison and in the printed text, so the two cannot drift apart. A verdict is "met" only when `ok` holds as well, because a median that includes a failed run proves nothing; the memory goal in `bench_support.h` follows the same rule. A missed goal does not change the exit status, since these timings depend on the machine and today's status speaks of failures only.

For the last pause, I take the maximum once more after the ticker stops, between `longest` and the time elapsed since `lastTick`. Suppose the longest recorded pause is 12 ms, the last tick falls at 400 ms and the wait ends at 470 ms without another tick. Today the run reports 12 ms, well inside the goal. With the extra step it reports about 70 ms and the verdict on that figure is MISSED. If a tick does arrive just before the loop ends, the remainder is tiny and the maximum stays as it was.

As an example of the whole, the arguments `1000 100000` are ignored today and one block for 100000 students is printed. With sizes taken from the command line, the same arguments give a block for 1000 and then one for 100000. If the CLI takes 0.400 s and the window 0.560 s, the ratio prints as x1.40 followed by "goal: at most x1.50, met". At 0.640 s it is x1.60 and MISSED. The comparison uses the unrounded ratio, so 1.504 prints as x1.50 and still counts as missed.

A check of this program should cover behaviour rather than timings: no argument gives one block for 100000 students, two sizes give two blocks in the order given, and `0` or `abc` gives status 2 with no measurement. Running a large size before a small one should also show a lower peak for the second block wherever the reset works. The pauses will probably read somewhat higher than before, because they include a stretch that could previously be lost, and figures noted earlier should be compared with that in mind.

@@ -4,6 +4,9 @@
 // file, measured in the same run, with the ratio (goal: at most 1.5), and the
 // longest time the window's event loop was kept from running meanwhile (goal:
 // at most 50 ms). Each time is the median of several runs, alternated.
+// Arguments, when given, are the numbers of students to measure instead of
+// 100,000, one export after the other. Exits with 1 at the first size that
+// failed (a missed goal is only told), with 2 when an argument is no size.
 
 #include "app/conversion_job.h"
 #include "app/conversion_window.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kStudents = 100000;
+constexpr int kDefaultStudents = 100000;
+constexpr double kRatioGoal = 1.5;
+constexpr double kPauseGoalMs = 50;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,7 +50,7 @@
 
 // One window, from the file chosen to the conversion shown; a timer that
 // should fire every few milliseconds tells how long the event loop waited.
-Preview PreviewOnce(tressal::app::AppServices& services, const QString& input) {
+Preview PreviewOnce(tressal::app::AppServices& services, const QString& input, int students) {
     auto* window = qobject_cast<tressal::app::ConversionWindow*>(
         tressal::app::CreateConversionWindow("eleves-pmb", services));
     window->show();
@@ -64,22 +70,25 @@
     const bool ok = finished.wait(120000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
+    // The loop may end before the tick that would have told the last pause.
+    longest = std::max(longest, clock.elapsed() - lastTick);
     Preview preview{seconds, static_cast<double>(longest),
-                    ok && window->tree()->topLevelItemCount() == kStudents};
+                    ok && window->tree()->topLevelItemCount() == students};
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return preview;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// Measures and prints one export of that many students; false when a run of
+// the command line or of the window failed.
+bool MeasureSize(int students) {
+    // The peak printed is this size's own, not that of a larger one before it.
+    malloc_trim(0);
+    ResetPeak();
     QTemporaryDir folder;
     const QString input = folder.filePath("0123456A.csv");
-    tressal::WriteFileAtomically(tressal::app::ToPath(input), MakeSconetExport(kStudents));
-    std::printf("Sconet CSV of %d students, eleves-pmb\n", kStudents);
+    tressal::WriteFileAtomically(tressal::app::ToPath(input), MakeSconetExport(students));
+    std::printf("Sconet CSV of %d students, eleves-pmb\n", students);
 
     FakeDialogs dialogs;
     const QList<QIcon> icons = tressal::app::LoadImagesExtract();
@@ -99,7 +108,7 @@
         });
         ok = ok && measure.ok;
         cliTimes.push_back(measure.seconds);
-        const Preview preview = PreviewOnce(services, input);
+        const Preview preview = PreviewOnce(services, input, students);
         ok = ok && preview.ok;
         previewTimes.push_back(preview.seconds);
         pauses.push_back(preview.longestPauseMs);
@@ -111,10 +120,46 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-30s %s %8.3f s\n", "tressal-cli --dry-run", ok ? "ok    " : "FAILED",
                 cliSeconds);
-    std::printf("%-30s %s %8.3f s  %7.1f MB peak  x%.2f of the CLI (goal: at most x1.50)\n",
+    const double ratio = previewSeconds / cliSeconds;
+    const double pause = Median(pauses);
+    std::printf("%-30s %s %8.3f s  %7.1f MB peak  x%.2f of the CLI (goal: at most x%.2f, %s)\n",
                 "window preview", ok ? "ok    " : "FAILED", previewSeconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, previewSeconds / cliSeconds);
-    std::printf("%-30s %8.0f ms (median of the runs' longest; goal: at most 50 ms)\n",
-                "longest event-loop pause", Median(pauses));
-    return ok ? 0 : 1;
+                static_cast<double>(usage.ru_maxrss) / 1024.0, ratio, kRatioGoal,
+                ok && ratio <= kRatioGoal ? "met" : "MISSED");
+    std::printf("%-30s %8.0f ms (median of the runs' longest; goal: at most %.0f ms, %s)\n",
+                "longest event-loop pause", pause, kPauseGoalMs,
+                ok && pause <= kPauseGoalMs ? "met" : "MISSED");
+    return ok;
 }
+
+// The sizes given on the command line, or the default one; none when an
+// argument is not a whole number above 0.
+std::vector<int> SizesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {kDefaultStudents};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        const int students = argument.toInt(); // 0 when it is no number
+        if (students < 1)
+            return {};
+        sizes.push_back(students);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::vector<int> sizes = SizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [STUDENTS...], each a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    // No size after a failed one: its window may still be at work.
+    for (const int students : sizes)
+        if (!MeasureSize(students))
+            return 1;
+    return 0;
+}
